The JSON tests look at containers only in part. A duplicate-key case checks member types but not the boolean read, the text at the 512-level limit is checked for its outer type and an empty error text, and the copy and move cases look at one element or a size. A value that lands at the wrong level or changes elsewhere in the tree can go unnoticed. These cases should check complete contents. Also wanted are cases for nested documents, text after the first value, a trailing comma inside a nested array, and repeated growth by index.

The container checks here read a tree one member at a time, and several of them stop early. The duplicate-key case loads an object in which "b" is true, "a" is false, and "b" appears again as null. It then checks the object type, the size of 2, the first key, and the types of the first and last members. The boolean stored under "a" is not read, so a reader that stored true there would still satisfy all of those checks.

The nesting case has a larger gap. It loads 512 opening brackets followed by 512 closing brackets, and then asserts that the outer value is an Array and that the error text is empty. A reader that silently dropped inner levels would also return an Array with no message. The limit test therefore shows that the text is accepted, but not that the levels are kept.

The copy test has the same weakness. It writes 99 into the first list element of the copy and then reads only that element in the original. After the self-assignment it again reads only element 0. When the list is moved, the check is a size of 3, which says nothing about what the three elements hold.

I could add more single-member checks, but reaching a nested value takes a long chain of dereferences and a type check at each level, and a reader of the test still has to work out what was left unchecked. I prefer to turn a value into one line of compact JSON and compare that line. The type, order and payload of the whole tree are then covered by one expected string, and a failure prints both trees.

The class has ToString, but its contract covers String values: other types give an empty string and set ok to false. I cannot use it for a container, and extending the class for the sake of a test would be the wrong place for this. A local recursive function, outline, is enough. It switches on type before it reads a payload member, which matters because the payload is a union with exactly one live member.

Two details keep the rendering unambiguous. An Integer and a Float of the same value must differ, and std::to_string does that, because 3 prints as "3" and 3.0 prints as "3.000000". A string must not look like several elements, so I pass String values through ToString, which escapes the quotes. Object keys are already stored in that escaped form, so outline only puts quotes around them.

The price of std::to_string is that it shows six decimals, so outline cannot judge the precision of a Float. For structure that is acceptable, provided that the floats in these cases are short ones such as 3.5 and 7.25. It is not a replacement for a direct numeric comparison where precision is the point, and I do not use it that way.

With that in place, the duplicate-key case becomes one comparison with {"a":false,"b":null}. If the reader stored true under "a", the present lines would accept it, while the new comparison would show {"a":true,"b":null} against the expected text and fail. Key order, the member count and the replacement of the earlier "b" are all still covered, so nothing that is checked today gets weaker.

Nested documents deserve a table of their own. For the text [[1, 2], [], [3]] the expected tree is [[1,2],[],[3]]. A reader that lost the empty array or pulled 3 up one level would still return an Array at the top, so a check of the type alone would pass, but the tree comparison would not. I also want objects whose inner keys are out of order, an Integer beside a Float of equal value, and strings that contain a comma, a bracket or an escaped quote. Those characters are the ones that a careless reader would take for structure.

The class also promises that Load parses the one value that starts the text and ignores what follows. I want that pinned for arrays, objects, strings, numbers and words. For example, "[1, 2] [3]" should give [1,2] with empty standard error, and "true false" should give true. For the number I keep a space behind the 7, because a number is accepted only with a delimiter after it.

Recovery is the next thing to look at one level down. In [[1,], [2,]] each trailing comma should leave a Null in its own inner array and produce one message, so the tree is [[1,null],[2,null]] with two identical lines. In {"a": [1,], "b": 2} the member "b" must survive the problem in "a". I limit this to arrays, because how the reader resumes after a trailing comma in a nested object still has to be checked, and I do not want to guess at it in an expectation.

For the depth limit, I keep the present assertion and compare the outline with the input itself, since 512 empty nested arrays in compact form are exactly that text. I add a second text of 256 objects that each hold an array, which is also 512 levels. It uses both container kinds in a well-formed document, so it shows that 512 levels made of both kinds are accepted and that such a document is kept in full. The recursion in outline goes only as deep as the tree, so 512 levels are harmless.

Growth by index currently ends with value[1] leaving the size at 4. I want to see that growing again keeps what is there. After the fourth element is set to true, value[5] should give [null,null,null,true,null,null], and value[4][1] should turn the Null at index 4 into an array of two Nulls without touching its neighbours. I set the boolean explicitly, so that the expectation does not rest on what SetType stores for an empty Boolean.

In the copy test I also change the innermost Float through the copy, from 3.5 to 7.25, because a copy could duplicate the list and still share the object inside it. The original must then read {"list":[1,"two",{"three":3.500000}]}, and the copy must hold 99 and 7.25 after its self-assignment. The moved list is compared in full instead of by size. That one line also shows that element, which was copied out before original was reassigned, kept its own contents. No production code has to change for any of this, because the expectations follow from the documented behaviour of the class and from cases that are already pinned.

@@ -29,6 +29,36 @@
   testing::internal::CaptureStderr();
   JSON value = JSON::Load(text);
   return {std::move(value), testing::internal::GetCapturedStderr()};
+}
+
+// Writes a whole tree as one line of compact JSON, so that one comparison covers the type, the
+// order and the payload of every value in it. A Float always shows six decimals, which keeps it
+// apart from an Integer of the same value but makes this no check of precision.
+std::string outline(const JSON& node) {
+  std::string out;
+  bool ok = false;
+  switch (node.type) {
+    case Class::Null:
+      return "null";
+    case Class::Boolean:
+      return node.value.boolean ? "true" : "false";
+    case Class::Integer:
+      return std::to_string(node.value.integer);
+    case Class::Float:
+      return std::to_string(node.value.number_float);
+    case Class::String:
+      return '"' + node.ToString(ok) + '"';
+    case Class::Array:
+      for (const JSON& item : *node.value.list) out += (out.empty() ? "" : ",") + outline(item);
+      return '[' + out + ']';
+    case Class::Object:
+      // Keys are stored escaped, so they need only their quotes.
+      for (const auto& [key, item] : *node.value.object) {
+        out += (out.empty() ? "\"" : ",\"") + key + "\":" + outline(item);
+      }
+      return '{' + out + '}';
+  }
+  return "unknown type";
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -109,14 +139,9 @@
             "ERROR: Parse: Unknown starting character '}'\nError: Object: Expected colon, found '}'\n");
 
   const loaded ordered = load("{\"b\": true, \"a\": false, \"b\": null}");
-  ASSERT_EQ(ordered.value.type, Class::Object);
-  const auto& members = *ordered.value.value.object;
-  ASSERT_EQ(members.size(), 2u);
   // Members are ordered by key and not by their place in the text: "a" comes first although "b"
-  // was read first.
-  EXPECT_EQ(members.begin()->first, "a");
-  EXPECT_EQ(members.begin()->second.type, Class::Boolean);
-  EXPECT_EQ(members.rbegin()->second.type, Class::Null);  // the later duplicate replaces the earlier
+  // was read first. The later duplicate of "b" replaces the earlier.
+  EXPECT_EQ(outline(ordered.value), R"({"a":false,"b":null})");
 
   // The ';' does not delimit a number, so the 1 is refused. The array then finds the same ';'
   // where a separator should be and stops, keeping its type but no elements.
@@ -124,6 +149,52 @@
   ASSERT_EQ(bad_separator.value.type, Class::Array);
   EXPECT_TRUE(bad_separator.value.value.list->empty());
   EXPECT_EQ(bad_separator.errors, "ERROR: Number: unexpected character ';'\nERROR: Array: Expected ',' or ']', found ';'\n");
+}
+
+// The type of the outer value does not show where the inner ones landed, so whole trees are
+// compared. The strings hold characters that would be structure outside the quotes.
+TEST(json_reader, nested_documents_keep_every_value_in_its_place) {
+  struct row {
+    const char* text;
+    const char* tree;
+  } rows[] = {
+      {"[[1, 2], [], [3]]", "[[1,2],[],[3]]"},
+      {R"({"b": {"d": 1, "c": 2}, "a": [true, false]})", R"({"a":[true,false],"b":{"c":2,"d":1}})"},
+      {R"([{"n": 3}, {"n": 3.0}])", R"([{"n":3},{"n":3.000000}])"},
+      {R"(["a,b", "]", "say \"hi\""])", R"(["a,b","]","say \"hi\""])"},
+  };
+  for (const row& r : rows) {
+    const loaded l = load(r.text);
+    EXPECT_EQ(outline(l.value), r.tree) << r.text;
+    EXPECT_EQ(l.errors, "") << r.text;
+  }
+}
+
+// Only the value that starts the text is read; what stands behind it is not even reported.
+TEST(json_reader, text_after_the_first_value_is_ignored) {
+  struct row {
+    const char* text;
+    const char* tree;
+  } rows[] = {
+      {"[1, 2] [3]", "[1,2]"}, {R"({"a": 1} })", R"({"a":1})"}, {R"("one" "two")", R"("one")"},
+      {"7 8 ", "7"},           {"true false", "true"},          {"null and more", "null"},
+  };
+  for (const row& r : rows) {
+    const loaded l = load(r.text);
+    EXPECT_EQ(outline(l.value), r.tree) << r.text;
+    EXPECT_EQ(l.errors, "") << r.text;
+  }
+}
+
+// The Null stored for a trailing comma stays in its own array, and the values around it survive.
+TEST(json_reader, a_trailing_comma_in_a_nested_array_leaves_its_neighbours) {
+  const std::string message = "ERROR: Parse: Unknown starting character ']'\n";
+  const loaded member = load(R"({"a": [1,], "b": 2})");
+  EXPECT_EQ(outline(member.value), R"({"a":[1,null],"b":2})");
+  EXPECT_EQ(member.errors, message);
+  const loaded twice = load("[[1,], [2,]]");
+  EXPECT_EQ(outline(twice.value), "[[1,null],[2,null]]");
+  EXPECT_EQ(twice.errors, message + message);
 }
 
 TEST(json_reader, strings_keep_unicode_escapes_and_resolve_the_others) {
@@ -207,6 +278,18 @@
   const loaded ok = load(at_limit);
   ASSERT_EQ(ok.value.type, Class::Array);
   EXPECT_EQ(ok.errors, "");
+  EXPECT_EQ(outline(ok.value), at_limit);  // no level is dropped
+
+  // Objects and arrays count together: 256 of each reach the limit and are still kept in full.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 256; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  const loaded mixed = load(opening + closing);
+  EXPECT_EQ(outline(mixed.value), opening + closing);
+  EXPECT_EQ(mixed.errors, "");
 
   // One level too many, a very long run that is never closed, and a mix of both container kinds.
   for (const std::string& deep : {std::string(513, '[') + std::string(513, ']'), std::string(100000, '['),
@@ -244,6 +327,13 @@
   // An index inside the array must not change its size.
   value[1];
   EXPECT_EQ(value.value.list->size(), 4u);
+  // Growing again adds Nulls at the end and keeps what is there.
+  value[3].value.boolean = true;
+  value[5];
+  EXPECT_EQ(outline(value), "[null,null,null,true,null,null]");
+  // A Null element becomes an array in the same way, without touching its neighbours.
+  value[4][1];
+  EXPECT_EQ(outline(value), "[null,null,null,true,[null,null],null]");
 }
 
 TEST(json_value, set_type_gives_the_empty_form) {
@@ -263,12 +353,13 @@
   JSON original = JSON::Load("{\"list\": [1, \"two\", {\"three\": 3.5}]}");
   JSON copy = original;
   (*copy.value.object)["list"][0].value.integer = 99;
-  // A shallow copy would share the nested list, and the 99 written through the copy would show up
-  // here.
-  EXPECT_EQ((*original.value.object)["list"][0].value.integer, 1);
+  (*copy.value.object)["list"][2].value.object->at("three").value.number_float = 7.25;
+  // A copy that shared the nested list, or only the object inside it, would let the 99 or the 7.25
+  // written through the copy show up here.
+  EXPECT_EQ(outline(original), R"({"list":[1,"two",{"three":3.500000}]})");
 
   copy = copy;  // self-assignment keeps the value
-  EXPECT_EQ((*copy.value.object)["list"][0].value.integer, 99);
+  EXPECT_EQ(outline(copy), R"({"list":[99,"two",{"three":7.250000}]})");
 
   JSON element = (*original.value.object)["list"];
   // The source lives inside the tree that the assignment replaces. Its contents must be taken
@@ -280,7 +371,7 @@
   JSON moved = std::move(element);
   EXPECT_EQ(element.type, Class::Null);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   ASSERT_EQ(moved.type, Class::Array);
-  EXPECT_EQ(moved.value.list->size(), 3u);
+  EXPECT_EQ(outline(moved), R"([1,"two",{"three":3.500000}])");
   // The same hazard for a move: the source is an element of the list that the target owns.
   moved = std::move((*moved.value.list)[1]);
   ASSERT_EQ(moved.type, Class::String);
